When a seek on an image file fails, the error is always BadSeek, even if the real trouble is a full disk or an I/O error while buffered data is written out. Report the actual cause, and keep BadSeek for failures that concern the position itself.

Seek sets errno to 0 before it calls fseek, but it never looks at errno afterwards. Any nonzero result becomes FileErrorCause::BadSeek. That is misleading because fseek does more than move a position: on a stream with buffered output it first writes that output. It can therefore fail with ENOSPC or EIO when the position is perfectly valid, and whoever reads the message then looks for a bad offset instead of a full disk.

Passing errno straight to fail would be the shortest fix, but it has two drawbacks. fail turns an errno of 0 into HardIO, whereas a failed seek without an errno is BadSeek today and should remain so. I also cannot assume that fileErrorCauseFromErrno maps EINVAL or EOVERFLOW to BadSeek, since those values have a more general meaning elsewhere. I therefore want a small helper next to fail that keeps BadSeek for 0, EINVAL, ESPIPE and EOVERFLOW, and hands every other errno to fail. The knowledge of which errors concern the position then stays with the seek, and the shared mapping is left alone.

Take a stream with a few buffered bytes on a full disk, and a call to Seek(0). fseek fails with ENOSPC. The present code throws BadSeek, while the new code throws the cause that fileErrorCauseFromErrno gives for ENOSPC, which is probably DiskFull. For Seek(-1), fseek fails with EINVAL, and the result is BadSeek both before and after. The image processor saves a position with Tell and later seeks back to it, so a saved position that turns out to be negative still gives the same error.

The exception type does not change, only the cause it carries, so a handler for EImageFileError still catches it. Code that compares the cause with BadSeek would notice the difference for errors such as EIO or EBADF. A test on Linux can open /dev/full for writing, write a few bytes, seek to 0 and expect the cause for ENOSPC. A second test should pin BadSeek for a negative position.

@@ -16,6 +16,20 @@
 // An errno of 0 gives no cause, so it is reported as HardIO.
 [[noreturn]] void fail(int error) {
     throw EImageFileError(error ? fileErrorCauseFromErrno(error) : FileErrorCause::HardIO);
+}
+
+// fseek writes out buffered data first, so it can also fail for reasons unrelated to the position,
+// such as a full disk. Those keep their own cause; an errno of 0 is reported as BadSeek.
+[[noreturn]] void failSeek(int error) {
+    switch (error) {
+    case 0:
+    case EINVAL:    // The position is negative.
+    case ESPIPE:    // The stream is a pipe or a socket.
+    case EOVERFLOW: // The position does not fit the offset type.
+        throw EImageFileError(FileErrorCause::BadSeek);
+    default:
+        fail(error);
+    }
 }
 
 } // namespace
@@ -95,7 +109,7 @@
         throw EImageFileError(FileErrorCause::InvalidFile);
     errno = 0;
     if (std::fseek(m_file.get(), long(position), SEEK_SET) != 0)
-        throw EImageFileError(FileErrorCause::BadSeek);
+        failSeek(errno);
 }
 
 std::vector<std::uint8_t> CImageFile::ReadRest(std::size_t limit) {
